The tests of the audit trail page through its lines, but they never search them by actor, target, text or time. Nested scopes, the state before an operation, the reason of a failure, and a success that follows a preliminary failure are not pinned down either, and an unedited copy of the trail is never shown to verify. People rely on the trail to find out who did what, so a regression in any of these would go unnoticed. Please extend the tests to cover them, including a search that reaches lines held only in the backup and a page past the end.

The audit trail has two jobs: to record what happened and to give it back when somebody asks. The present checks are strong on the chain of hashes and thin on the giving back. The query in `auditTrail` sets `offset` to 1 and `limit` to 2, then looks at `total`, at the first returned line and at the number of lines. None of the search fields of `AuditTrail::Query` is set there, so a filter that ignored its argument would pass.

The header states what those fields mean, so I can test them without guessing. `actor` and `target` match parts of the names without regard to case, `text` matches a part of either, an invalid `from` or `to` is no bound, and the result holds the matching lines newest first with a `total`. The window and the control API probably both depend on that contract, which makes it worth fixing in a test of its own.

I want a small trail for the search, with contents chosen so that each filter gives a different answer. Four lines are enough: `ops` on `RX - 1`, `ops` on `RX - 2`, `guest` on `RX - 1`, and `guest` on `ops room`. The last one matters most, because the word `ops` stands in its target and not in its actor. That separates the `actor` filter from the `text` filter.

With the actor `OP` the expected numbers are 2 and 1, in the order "2 1". Line 4 must stay out, although its target contains the same letters. With the text `ops` the answer is "4 2 1", because now either field may match. A query that confused the two fields would fail one of these rows, whereas the present query, which sets only `offset` and `limit`, gives the same result in both cases.

Filters can also be combined, and I expect all of them to hold at once. The actor `ops` together with the target `rx - 1` leaves only line 1, while the text `ops` with the actor `guest` leaves only line 4. If the conditions were joined with "or", both rows would return more lines. I also check in every row that `total` equals the number of lines returned, which holds because four lines are far below the default limit of 100.

Time bounds need some care, because the trail stamps each line itself and the test cannot choose the moment. I therefore place the bounds a whole day away from now. Since yesterday or until tomorrow finds everything, and since tomorrow or until yesterday finds nothing. I do not test whether a bound that equals a line's time is included, because the header does not say so and such a test would depend on the clock.

These cases suit a data-driven test, so a failing row names the filter that went wrong. Each row writes its trail into a fresh `QTemporaryDir`. A shared file would keep the lines of the previous row, and the numbers in `n` would move from row to row.

The search across files belongs in `auditTrail` itself, where the rotation has already happened. At that point there are 11 lines, and the three `RX` lines carry the numbers 2, 3 and 4. A search for the target `rx -` must return a total of 3 with number 4 first. Those lines were written before the big ones that cause the rotation, so they are in the backup, and a search limited to the current file would return 0.

Next to it I pin down a page past the end. Today the offset of 1 gives the line numbered 10 first, out of a total of 11. With the offset at 11 and the same limit of 2 there is no line left to return, yet `total` must still be 11. Whoever pages through the trail needs that count to find the way back, so an empty page must not look like an empty trail.

Nested scopes are the next gap. `AuditScope` promises that the innermost scope counts and that without one the actor is the person at the window. An operation in turn takes its actor and address from the scope at its start. The sharpest case is an operation that begins under `ops` and ends while a device scope is open. Its line must name `ops`, and an implementation that read the scope in the destructor would name the device. I hold the operation in a `std::unique_ptr`, so the test can end it inside the inner scope.

For the outcomes I use three operations. A rename carries a state before and a state after, and ends with `AuditOperation::OK`. A removal fails with `busy` and a sentence as its reason. The third sets a failure first and then calls `succeed`, so its line must read as done and hold the final state. I set that preliminary failure without a reason, because the header does not say whether a success clears an earlier reason, and I do not want to pin down something undocumented. The test also checks `AuditOperation::running` before, during and after the first operation.

The edited copies in `auditTrail` need a counterpart. Each of them is expected to be broken, so the loop alone does not show that a plain copy at that path is accepted. I write the five lines back unedited and expect `intact`, a `brokenAt` of 0 and a count of 5. Then a failure in the loop can be blamed on the edit rather than on the copying.

Two of the new tests, those for the scopes and the outcomes, need an installed trail, just as the two blocks in `auditTrail` do, and those blocks repeat the same pair of statements. I move the pair into a helper that installs the trail and returns a scope guard, in the same form as `setEnv`. Both existing blocks then use it, and the trail is still uninstalled when the block ends. The alternative is to copy the pair two more times, and a forgotten uninstall would leave a pointer to a destroyed trail. A second helper reads a trail file into objects, which keeps the checks on single fields short.

Nothing in the program changes, and every existing check stays. I leave `AuditTrail::page` alone, since its documentation does not name the keys of the map it returns, and the lines it should hold come from the same kind of search. The comment above the class lists what the tests cover and does not mention the audit trail, so it should name it now that the trail takes up several tests.

@@ -29,9 +29,29 @@
     return qScopeGuard([name, old] { qputenv(name, old); });
 }
 
+// Has what happens written to the trail until what it returns goes.
+auto installTrail(AuditTrail &trail)
+{
+    AuditTrail::install(&trail);
+    return qScopeGuard([] { AuditTrail::install(nullptr); });
+}
+
+// The lines of a trail's file, oldest first.
+QList<QJsonObject> auditRecords(const QString &path)
+{
+    QList<QJsonObject> records;
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            records.append(QJsonDocument::fromJson(line).object());
+    }
+    return records;
+}
+
 } // namespace
 
-// What start-up relies on: paths, the language, the named guards, the log and the branding.
+// What start-up relies on: paths, the language, the named guards, the log, the audit trail and
+// the branding.
 class TestCommon : public QObject
 {
     Q_OBJECT
@@ -210,6 +230,36 @@
                 .arg(LogSummary::MAX_ADDRESSES - 1));
     }
 
+    // The innermost scope names who acts, and without one it is the person at the window; an
+    // operation keeps the actor it began with, whatever scope it ends in.
+    void auditScopes()
+    {
+        const QString path = home.path() + QStringLiteral("/scopes/trail.jsonl");
+        AuditTrail trail(path);
+        const auto installed = installTrail(trail);
+        QCOMPARE(AuditScope::actor(), AuditScope::WINDOW);
+        {
+            const AuditScope outer(QStringLiteral("ops"), QStringLiteral("outer-address"));
+            auto operation = std::make_unique<AuditOperation>(QStringLiteral("route"), QStringLiteral("RX - 1"));
+            {
+                const AuditScope inner(AuditScope::DEVICE, QStringLiteral("inner-address"));
+                QCOMPARE(AuditScope::actor(), AuditScope::DEVICE);
+                QCOMPARE(AuditScope::address(), QStringLiteral("inner-address"));
+                operation.reset();
+            }
+            QCOMPARE(AuditScope::actor(), QStringLiteral("ops"));
+            QCOMPARE(AuditScope::address(), QStringLiteral("outer-address"));
+        }
+        {
+            const AuditOperation atTheWindow(QStringLiteral("rename"), QStringLiteral("RX - 2"));
+        }
+        const QList<QJsonObject> records = auditRecords(path);
+        QCOMPARE(int(records.size()), 2);
+        QCOMPARE(records.at(0).value("actor").toString(), QStringLiteral("ops"));
+        QCOMPARE(records.at(0).value("address").toString(), QStringLiteral("outer-address"));
+        QCOMPARE(records.at(1).value("actor").toString(), AuditScope::WINDOW);
+    }
+
     // The trail, written across a restart and a rotation, verifies; a copy of it with one line
     // removed, changed or moved is found out where that was done.
     void auditTrail()
@@ -217,8 +267,7 @@
         const QString path = home.path() + QStringLiteral("/audit/trail.jsonl");
         {
             AuditTrail trail(path);
-            AuditTrail::install(&trail);
-            const auto uninstall = qScopeGuard([] { AuditTrail::install(nullptr); });
+            const auto installed = installTrail(trail);
             const AuditScope scope(QStringLiteral("ops"), QStringLiteral("192.0.2.7"));
             AuditOperation added(QStringLiteral("users.add"), QStringLiteral("anna"));
             // Whatever an answer holds, a secret never reaches the file.
@@ -228,8 +277,7 @@
         {
             // Started again, the program goes on with the chain.
             AuditTrail trail(path);
-            AuditTrail::install(&trail);
-            const auto uninstall = qScopeGuard([] { AuditTrail::install(nullptr); });
+            const auto installed = installTrail(trail);
             for (const char *target : {"RX - 1", "RX - 2", "RX - 3"}) {
                 AuditOperation outer(QStringLiteral("route"), target);
                 // The work behind an operation is part of it, not a line of its own.
@@ -261,6 +309,10 @@
                 {[](auto &l) { l.swapItemsAt(1, 2); }, 2, "moved"}, {[](auto &l) { l.insert(1, l.at(0)); }, 2, "moved"},
                 {[](auto &l) { l[3].chop(1); }, 4, "not a record"}};
         const QString copy = home.path() + QStringLiteral("/audit/copy.jsonl");
+        // Left as it was, a copy is intact.
+        QVERIFY(writeFile(copy, lines.join('\n') + '\n'));
+        const AuditTrail::Verdict unedited = AuditTrail::verify(copy);
+        QVERIFY2(unedited.intact && unedited.brokenAt == 0 && unedited.lines == 5, qPrintable(unedited.what));
         for (const auto &[edit, brokenAt, what] : copies) {
             QList<QByteArray> edited = lines;
             edit(edited);
@@ -285,6 +337,17 @@
         QCOMPARE(page.value("total").toInt(), 11);
         QCOMPARE(page.value("lines").toArray().at(0).toObject().value("n").toInt(), 10);
         QCOMPARE(page.value("lines").toArray().size(), 2);
+        // Past the last line there is nothing to show, but the count of all stays.
+        query.offset = 11;
+        const QJsonObject past = trail.query(query);
+        QCOMPARE(past.value("total").toInt(), 11);
+        QVERIFY(past.value("lines").toArray().isEmpty());
+        // A search finds the lines that only the backup holds.
+        AuditTrail::Query routed;
+        routed.target = QStringLiteral("rx -");
+        const QJsonObject inBackup = trail.query(routed);
+        QCOMPARE(inBackup.value("total").toInt(), 3);
+        QCOMPARE(inBackup.value("lines").toArray().at(0).toObject().value("n").toInt(), 4);
         // A line after the file was removed is not lost with it.
         QVERIFY(QFile::remove(path));
         QVERIFY(trail.append({{"action", "rename"}}));
@@ -295,6 +358,94 @@
         QVERIFY(again.append({{"action", "rename"}}));
         QVERIFY(AuditTrail::verify(path).intact);
         QCOMPARE(again.query({}).value("lines").toArray().at(0).toObject().value("n").toInt(), 10);
+    }
+
+    // A line tells how its operation ended: done, with the state before and after; not done, and
+    // why; or done after all, when a failure was set first.
+    void auditOutcomes()
+    {
+        const QString path = home.path() + QStringLiteral("/outcomes/trail.jsonl");
+        AuditTrail trail(path);
+        const auto installed = installTrail(trail);
+        QVERIFY(!AuditOperation::running());
+        {
+            AuditOperation done(QStringLiteral("rename"), QStringLiteral("RX - 1"), QJsonObject {{"name", "old"}});
+            QVERIFY(AuditOperation::running());
+            done.setAfter(QJsonObject {{"name", "new"}});
+        }
+        QVERIFY(!AuditOperation::running());
+        AuditOperation(QStringLiteral("remove"), QStringLiteral("RX - 2"))
+            .fail(QStringLiteral("busy"), QStringLiteral("RX - 2 is in use"));
+        {
+            AuditOperation late(QStringLiteral("add"), QStringLiteral("RX - 3"));
+            late.fail(QStringLiteral("incomplete"));
+            late.succeed(QJsonObject {{"name", "third"}});
+        }
+        const QList<QJsonObject> records = auditRecords(path);
+        QCOMPARE(int(records.size()), 3);
+        QCOMPARE(records.at(0).value("before").toObject().value("name").toString(), QStringLiteral("old"));
+        QCOMPARE(records.at(0).value("after").toObject().value("name").toString(), QStringLiteral("new"));
+        QCOMPARE(records.at(0).value("outcome").toString(), AuditOperation::OK);
+        QCOMPARE(records.at(1).value("outcome").toString(), QStringLiteral("busy"));
+        QCOMPARE(records.at(1).value("reason").toString(), QStringLiteral("RX - 2 is in use"));
+        QCOMPARE(records.at(2).value("outcome").toString(), AuditOperation::OK);
+        QCOMPARE(records.at(2).value("after").toObject().value("name").toString(), QStringLiteral("third"));
+    }
+
+    // A search finds parts of the names in any case, and only what meets all that is asked.
+    void auditSearch_data()
+    {
+        QTest::addColumn<QString>("actor");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fromDays"); // days from now; 0: no bound
+        QTest::addColumn<int>("toDays");
+        QTest::addColumn<QString>("found"); // the lines' numbers, newest first
+        const auto row = [](const char *name, const char *actor, const char *target, const char *text, int fromDays,
+                             int toDays, const char *found) {
+            QTest::newRow(name) << QString(actor) << QString(target) << QString(text) << fromDays << toDays
+                                << QString(found);
+        };
+        row("anything", "", "", "", 0, 0, "4 3 2 1");
+        row("part of the actor", "OP", "", "", 0, 0, "2 1");
+        row("part of the target", "", "rx - 1", "", 0, 0, "3 1");
+        row("actor and target", "ops", "rx - 1", "", 0, 0, "1");
+        row("text in either", "", "", "ops", 0, 0, "4 2 1");
+        row("text and actor", "guest", "", "ops", 0, 0, "4");
+        row("no such actor", "nobody", "", "", 0, 0, "");
+        row("since yesterday", "", "", "", -1, 0, "4 3 2 1");
+        row("since tomorrow", "", "", "", 1, 0, "");
+        row("until tomorrow", "", "", "", 0, 1, "4 3 2 1");
+        row("until yesterday", "", "", "", 0, -1, "");
+    }
+
+    void auditSearch()
+    {
+        QFETCH(int, fromDays);
+        QFETCH(int, toDays);
+        QFETCH(QString, found);
+        QTemporaryDir folder;
+        AuditTrail trail(folder.filePath(QStringLiteral("trail.jsonl")));
+        const std::pair<const char *, const char *> written[]
+            = {{"ops", "RX - 1"}, {"ops", "RX - 2"}, {"guest", "RX - 1"}, {"guest", "ops room"}};
+        for (const auto &[who, what] : written)
+            QVERIFY(trail.append({{"action", "rename"}, {"actor", who}, {"target", what}}));
+
+        AuditTrail::Query query;
+        query.actor = *static_cast<QString *>(QTest::qData("actor", qMetaTypeId<QString>()));
+        query.target = *static_cast<QString *>(QTest::qData("target", qMetaTypeId<QString>()));
+        query.text = *static_cast<QString *>(QTest::qData("text", qMetaTypeId<QString>()));
+        if (fromDays != 0)
+            query.from = QDateTime::currentDateTimeUtc().addDays(fromDays);
+        if (toDays != 0)
+            query.to = QDateTime::currentDateTimeUtc().addDays(toDays);
+        const QJsonObject result = trail.query(query);
+        const QJsonArray lines = result.value("lines").toArray();
+        QStringList numbers;
+        for (const auto &line : lines)
+            numbers.append(QString::number(line.toObject().value("n").toInt()));
+        QCOMPARE(numbers.join(QLatin1Char(' ')), found);
+        QCOMPARE(result.value("total").toInt(), int(lines.size()));
     }
 
     // Files beside the program: the language it starts in (lang.cfg) and the branding (custom.json).
